The email service tests never check whether a failed digest is reported as certainly not sent or as possibly sent. That difference decides whether a caller can safely send again. For most answers from the provider, the tests compare only the wording of the failure.

Please pin that distinction for the provider's answers, for failures before posting and for exchanges without an answer. Also cover these cases:
- The HTTP client's own message survives.
- An earlier refusal reason is gone after the next mail.
- Repeating a digest for the same occasion after a lost answer keeps its idempotency key.

A failed digest leaves the caller with one practical question: can the mail still have gone out? `EmailError::isAnswer()` exists to answer it. It is true for `sendFailed` and `requestFailed` and false for the other kinds. None of the checks I am about to touch calls it, so a wrong classification would pass unnoticed as long as the English text stays right.

The table in `passesOnTheProvidersAnswer` is the clearest example. Its columns are the server's answer, the failure text and the last error. A row such as "refused with a reason" passes when `description` yields "Failed to send email: no such domain" and `lastError` is "no such domain". The `kind` is examined in one row only, "no answer", through the special value `*`.

I want the table to state the kind itself, so I put a `std::optional<Kind>` column before the words. An optional suits this table because `Rows` lets a row leave out its last columns, which then take their default value. The three accepted rows can therefore stay as they are: their missing kind is an empty optional, which means that no failure is expected. A plain `Kind` would default to `sendFailed`, which would be a misleading value for an accepted mail.

For the row "refused with a reason", the server answers 422 with a JSON message. The present lines compare two strings and stop there. The new lines first require that the result is a failure, then that its kind is `sendFailed`, and then that `isAnswer()` is true. The two string comparisons follow unchanged.

For the row "no answer", the server closes the socket. The present lines already require `Kind::transport` and some non-empty text, and that check stays. The new lines add that `isAnswer()` is false, because the mail may have been accepted before the connection went away. I derive the expected value from the kind with `*kind != Kind::transport`, since `transport` is the only kind in this table that is not an answer.

There is a small benefit in the order of the checks. `result->error()` may only be read when there is an error. Comparing `bool(*result)` with `!kind` first means that a row which unexpectedly succeeds fails on that comparison, before the branch for `*` reads an error that does not exist.

The loop table covers only some kinds, so I also want a direct test of the classification. `tellsARefusalFromOtherFailures` lists the six kinds with the expected boolean. It needs neither a desk nor a server. I considered relying on the end-to-end rows alone, but then a wrong value for `noLinks`, for instance, would show up only in a test about the order of checks, where the cause is harder to recognise.

Exchanges without an answer deserve more than one closed socket. A real client against a loopback server makes it awkward to produce a timeout or a TLS failure, and the message would depend on the library. `FakeHttpClient` can return any `HttpReply`, so a small helper `noAnswer` builds one from an `HttpError::Kind` and a message, next to the existing `answer`. With it, `passesOnTheClientsWords` goes through four faults: unreachable, timed out, TLS and broken.

In that test I compare `detail` with the message given to the fake, because the documentation of `EmailError` says that `detail` holds the client's words for `transport`. With a timeout whose message is "Timed out", I expect kind `transport`, detail "Timed out", an empty `lastError` and exactly one request. The request count matters because the service promises not to retry, and a silent second post after a lost answer is the very thing that could deliver a mail twice. I do not pin how `description` phrases such an error, since that wording is not what this test is about.

`lastError` belongs to the same question. It is documented as what the provider said when it refused the last message, and as empty otherwise. If a reason from an earlier mail survived a later timeout, a reader would take the later mail for refused, although nobody knows what became of it. The row-by-row tests cannot notice this, because each row gets a fresh desk. `forgetsTheRefusalOfAnEarlierMail` therefore uses one desk: it has a mail refused with "no such domain", sends another and expects an empty string. It does so once with a 200 as the second answer and once with a timeout.

`failsInItsOrder` already compares the kind, so it only needs two more checks there. The rows that stop with `notConfigured`, `invalidEmail` or `noLinks` must report false from `isAnswer()`, and the row with `requestFailed` must report true. The last row is a little surprising, because the rejected API address means that no provider has said anything. Still, the kind is `requestFailed` and the mail certainly did not go out, which is the part of the promise that a caller relies on. `lastError` must be empty in all five rows, since no provider has given a reason.

The scheduler case in `asksToUnlockForTheUserOnly` gets the same treatment. With a locked keyring and the occasion "today", the result is `notConfigured`. I add that this is not an answer and that no request has been made at that point. The second check makes it explicit that false from `isAnswer()` does not imply that something was posted.

Finally, there is the reason why an uncertain outcome is bearable at all. The provider takes the same digest for the same occasion only once, so repeating it is safe if the `Idempotency-Key` header is the same. `namesARepeatedDigestAsBefore` loses the first answer to a timeout, sends the same links for "today" again and expects two requests with one non-empty key. If the key depended on the outcome of the previous attempt, the second mail could arrive as a duplicate. I require a non-empty key because two missing headers would also compare as equal.

I leave out a comparison of the complete message bodies of the two attempts. They are probably identical, but the body may contain something that depends on the time of composition, and that would have to be checked first. I also leave out two digests in flight at once, because the intended behaviour of the busy flag in that case is not something these tests should decide. No check is loosened, and the service itself needs no change for any of this.

@@ -30,6 +30,12 @@
     return HttpResponse{status, body, false};
 }
 
+// What the client reports when an exchange ends without an answer.
+HttpReply noAnswer(HttpError::Kind kind, const QString &message)
+{
+    return Unexpected{HttpError{kind, message}};
+}
+
 // A body that is not a JSON object yields an empty object.
 QJsonObject messageOf(const HttpRequest &request)
 {
@@ -60,24 +66,27 @@
         const QString refused = u"Failed to connect to the email service."_s;
         const auto reply = LoopbackServer::reply;
         const auto hangUp = [](QTcpSocket &socket, const QByteArray &) { socket.close(); };
-        // The failure, which is empty for what is accepted, and the last error.
-        const Rows<LoopbackServer::Answer, QString, QString> rows{
+        // The kind of the failure and its words, both empty for what is accepted, and the last
+        // error.
+        const Rows<LoopbackServer::Answer, std::optional<Kind>, QString, QString> rows{
             {"accepted", reply(200, R"({"id":"1"})", {})},
             {"accepted, no id", reply(200, "[]", {})},
             {"created, no body", reply(201, {}, {})},
-            {"no content", reply(204, {}, {}), refused},
-            {"moved", reply(307, {}, "Location: /v1/emails\r\n"), refused},
+            {"no content", reply(204, {}, {}), Kind::requestFailed, refused},
+            {"moved", reply(307, {}, "Location: /v1/emails\r\n"), Kind::requestFailed, refused},
             {"refused with a reason", reply(422, R"({"message":"no such domain"})", {}),
-             u"Failed to send email: no such domain"_s, u"no such domain"_s},
-            {"reason is empty", reply(429, R"({"message":""})", {}), u"Failed to send email: "_s},
-            {"reason is no string", reply(422, R"({"message":7})", {}), refused},
-            {"array", reply(403, R"(["message"])", {}), refused},
-            {"HTML", reply(500, "<h1>Oops</h1>", {}), refused},
-            {"half an object", reply(422, "{\"message\":\"no", {}), refused},
-            {"no answer", hangUp, u"*"_s},
+             Kind::sendFailed, u"Failed to send email: no such domain"_s, u"no such domain"_s},
+            {"reason is empty", reply(429, R"({"message":""})", {}), Kind::sendFailed,
+             u"Failed to send email: "_s},
+            {"reason is no string", reply(422, R"({"message":7})", {}), Kind::requestFailed,
+             refused},
+            {"array", reply(403, R"(["message"])", {}), Kind::requestFailed, refused},
+            {"HTML", reply(500, "<h1>Oops</h1>", {}), Kind::requestFailed, refused},
+            {"half an object", reply(422, "{\"message\":\"no", {}), Kind::requestFailed, refused},
+            {"no answer", hangUp, Kind::transport, u"*"_s},
         };
         // Each row gets a fresh server, client and desk.
-        for (const auto &[answer, failure, lastError] : rows) {
+        for (const auto &[answer, kind, failure, lastError] : rows) {
             LoopbackServer api;
             api.on("/v1/emails", answer);
             CurlHttpClient http;
@@ -87,6 +96,12 @@
             QSignalSpy busy(desk.service.get(), &EmailService::isSendingChanged);
             const auto result = desk.send({desk.addLink(u"https://a.de"_s)}, you);
             QVERIFY(result);
+            QCOMPARE(bool(*result), !kind);
+            if (kind) {
+                QVERIFY(result->error().kind == *kind);
+                // Without an answer the mail may have gone out all the same.
+                QCOMPARE(result->error().isAnswer(), *kind != Kind::transport);
+            }
             const QString words = *result ? QString() : description(result->error());
             if (failure == u"*")
                 QVERIFY(result->error().kind == Kind::transport && !words.isEmpty());
@@ -95,6 +110,61 @@
             QCOMPARE(desk.service->lastError(), lastError);
             QCOMPARE(busy.count(), 2); // on and off again, whatever the answer
             QCOMPARE(api.requests().size(), 1);
+        }
+    }
+
+    void tellsARefusalFromOtherFailures()
+    {
+        const Rows<Kind, bool> rows{
+            {"refused with a reason", Kind::sendFailed, true},
+            {"refused without one", Kind::requestFailed, true},
+            {"not configured", Kind::notConfigured, false},
+            {"no recipient", Kind::invalidEmail, false},
+            {"no links", Kind::noLinks, false},
+            {"no answer", Kind::transport, false},
+        };
+        for (const auto &[kind, isAnswer] : rows)
+            QCOMPARE(EmailError{kind}.isAnswer(), isAnswer);
+    }
+
+    void passesOnTheClientsWords()
+    {
+        const Rows<HttpError::Kind, QString> rows{
+            {"nobody there", HttpError::Kind::unreachable, u"No route to host"_s},
+            {"too slow", HttpError::Kind::timedOut, u"Timed out"_s},
+            {"not trusted", HttpError::Kind::tls, u"The certificate has expired"_s},
+            {"cut off", HttpError::Kind::broken, u"The connection was closed"_s},
+        };
+        for (const auto &[fault, message] : rows) {
+            const HttpReply reply = noAnswer(fault, message);
+            MailDesk desk;
+            desk.web.answerWith([&reply](const HttpRequest &) { return reply; });
+            const auto result = desk.send({desk.addLink(u"https://a.de"_s)}, you);
+            QVERIFY(result && !*result);
+            QVERIFY(result->error().kind == Kind::transport);
+            QCOMPARE(result->error().detail, message);
+            // The last error is for the provider's words only.
+            QCOMPARE(desk.service->lastError(), QString());
+            // The mail may have gone out, so the service does not post it again by itself.
+            QCOMPARE(desk.web.requests().size(), 1);
+        }
+    }
+
+    void forgetsTheRefusalOfAnEarlierMail()
+    {
+        MailDesk desk;
+        const QList<CapturedLink> links = {desk.addLink(u"https://a.de"_s)};
+        // A reason left over from the mail before would make the next one look refused.
+        for (const HttpReply &next :
+             {answer(200, {}), noAnswer(HttpError::Kind::timedOut, u"Timed out"_s)}) {
+            desk.web.answerWith([](const HttpRequest &) {
+                return answer(422, R"({"message":"no such domain"})");
+            });
+            QVERIFY(!*desk.send(links, you));
+            QCOMPARE(desk.service->lastError(), u"no such domain"_s);
+            desk.web.answerWith([&next](const HttpRequest &) { return next; });
+            QVERIFY(desk.send(links, you));
+            QCOMPARE(desk.service->lastError(), QString());
         }
     }
 
@@ -180,6 +250,9 @@
             const auto result = desk.send(all, to);
             QVERIFY(result && !*result);
             QVERIFY(result->error().kind == kind);
+            QCOMPARE(result->error().isAnswer(), kind == Kind::requestFailed);
+            // No provider was asked, so none has given a reason.
+            QCOMPARE(desk.service->lastError(), QString());
             // Busy is signalled only once there are links to send.
             QCOMPARE(busy.count(), links == 0 ? 0 : 2);
             QCOMPARE(desk.web.requests().size(),
@@ -232,6 +305,26 @@
         QCOMPARE(QSet<QByteArray>(names.begin(), names.end()).size(), 3);
     }
 
+    void namesARepeatedDigestAsBefore()
+    {
+        MailDesk desk;
+        const QList<CapturedLink> links = {desk.addLink(u"https://a.de"_s)};
+        desk.web.answerWith([](const HttpRequest &) {
+            return noAnswer(HttpError::Kind::timedOut, u"Timed out"_s);
+        });
+        const auto lost = desk.send(links, you, "today");
+        QVERIFY(lost && !*lost);
+        QVERIFY(!lost->error().isAnswer());
+        // The first mail may have arrived. Only the same name keeps the second from being a
+        // duplicate.
+        desk.web.answerWith([](const HttpRequest &) { return answer(200, {}); });
+        QVERIFY(*desk.send(links, you, "today"));
+        QCOMPARE(desk.web.requests().size(), 2);
+        const QByteArray name = header(desk.web.requests().first(), "Idempotency-Key");
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(header(desk.web.requests().last(), "Idempotency-Key"), name);
+    }
+
     void asksToUnlockForTheUserOnly()
     {
         MailDesk desk;
@@ -242,6 +335,9 @@
         // asking the user to unlock.
         const auto scheduled = desk.send({link}, you, "today");
         QVERIFY(scheduled->error().kind == Kind::notConfigured);
+        // This is no refusal by the provider, which has not even been asked.
+        QVERIFY(!scheduled->error().isAnswer());
+        QCOMPARE(desk.web.requests().size(), 0);
         QCOMPARE(desk.secrets.prompts, 0);
         QVERIFY(*desk.send({link}, you));
         QCOMPARE(desk.secrets.prompts, 1);
